Each IMG_USE_BAKED placeholder has to have an id of its own, because a worn face that carries one is drawn with the matching baked texture of the avatar. Nothing enforces this today. If somebody copies a placeholder's line for a new one and forgets to change the text, the program still builds, and the two placeholders cannot be told apart at run time. We want the build to fail, with a message that states the problem, whenever two of the eleven placeholders have the same id. The ids, their names and their availability during static initialisation must stay as they are.

The eleven IMG_USE_BAKED constants are each built separately by idConstant. That function returns the QDUUID for one text and has no knowledge of the others, so it can judge whether a single text is well formed but not whether the same id is already in use. The constinit on each line adds only the guarantee that the initialiser does not run at startup. Two placeholders with equal ids therefore satisfy everything that these lines demand.

This matters more for the placeholders than for an ordinary id. The header describes them as values that never name a real asset, and says that a worn face with one of them is drawn with the matching baked texture. The id is the only thing that identifies the texture. If two placeholders are equal, code that compares a face's id against them probably takes whichever comparison comes first, and the second texture is never chosen. The symptom is a wrongly drawn avatar, which is a long way from the line that causes it.

The mistake is easy to make, because the lines differ only in the name's suffix and in the hexadecimal text. Suppose IMG_USE_BAKED_AUX3 is given the text of IMG_USE_BAKED_AUX2, "03642e83-2bd1-4eb9-34b4-4c47ed586d2d". Under the present lines both constants hold the same 16 bytes, beginning with 0x03 and 0x64, and the file compiles. With the check in place, allDistinct reaches the pair at positions 9 and 10 of its list, std::equal returns true for their bytes, the function returns false, and the static_assert stops the build with "two IMG_USE_BAKED placeholders have the same id".

The present values pass the check. IMG_USE_BAKED_AUX1 begins with the byte 0x97 and IMG_USE_BAKED_AUX2 with 0x03, so std::equal returns false for them at the first byte. The same is true of every other pair, because all eleven texts start with different byte values. No id has to change for the check to hold.

The check has to read the values while compiling, and constinit does not allow that. A const object of class type is usable in a constant expression only if it is declared constexpr, so the eleven placeholders become constexpr. I lose nothing by this, since constexpr also requires a constant initialiser and therefore still rejects one that would have to run at startup. The objects remain const, and they are still ready before any dynamic initialiser reads them.

Linkage is the point I want to be sure of, because a constexpr variable at namespace scope is normally local to its file, just as a const one is. The header declares each placeholder as extern const QDUUID, and it is included before the definitions, so the names keep external linkage. The type is also unchanged, because constexpr on a variable implies const. Other files that use the header need no change and see the same objects with the same values.

For the comparison I would prefer operator== of QDUUID, but the header declares it without constexpr, so it cannot be called in a constant expression. Making it constexpr would mean moving its definition into the header, which is a wider change than this problem deserves. The array mData is public and std::equal is constexpr in C++20, the version that consteval and constinit already require. So allDistinct compares the UUID_BYTES bytes directly, and <algorithm> is the one extra include. Comparing bytes and not texts also means that two spellings that parse to the same id count as equal.

I considered a run-time test in place of the static_assert. It would find the same mistake, but only when somebody runs it, whereas this file already treats a malformed text as a build error. A duplicate is the same sort of mistake and can be reported at the same moment. The function is consteval, so it leaves no work for run time. The cost while compiling is small, because eleven ids make 55 pairs of 16 bytes each.

I limit the check to the placeholders, because they form one set in which each member selects a different texture. The static_assert cannot discover constants by itself, so a new placeholder has to be entered in its list as well as defined. I say so in a comment directly above the list, which stands right below the definitions, where a person adding one will be working. The inner loop starts at i + 1, so no id is compared with itself and each pair is examined once. A list with a single id would simply return true.

An ordinary unit test cannot show that a duplicate is rejected, because such a program does not build. If the project has a way to test for expected compile failures, the case to pin down is two placeholders with the same text. Otherwise it is enough to try that duplicate once by hand and see the message. A normal test can still usefully verify from another file that IMG_USE_BAKED_HEAD.asString() gives "5a9f4a74-30f2-821c-b88d-70499d3e7183", which covers both the value and the external linkage after the move to constexpr.

@@ -1,9 +1,11 @@
 /*
  * Defines the shared id constants, each turned from text into 16 bytes by idConstant while
  * compiling. A malformed text stops the build, so no parsing or error handling is left for run
- * time.
+ * time. Two IMG_USE_BAKED placeholders with the same id stop the build as well.
  */
 #include "orvane_constants.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +55,25 @@
     }
     return id;
 }
+
+// True when no two of the ids have the same bytes. The bytes are compared directly, because
+// QDUUID::operator== is not constexpr and so cannot be called while compiling.
+template <size_t N>
+consteval bool allDistinct(const QDUUID (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Only later ids are compared, so each pair is examined once and no id meets itself.
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (std::equal(ids[i].mData, ids[i].mData + QDUUID::UUID_BYTES, ids[j].mData))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // constinit rejects an initialiser that would have to run at startup. A const object at namespace
@@ -76,14 +97,26 @@
 constinit const QDUUID TERRAIN_MOUNTAIN_DETAIL = idConstant("303cd381-8560-7579-23f1-f0a880799740");
 constinit const QDUUID TERRAIN_ROCK_DETAIL = idConstant("53a2f406-4895-1d13-d541-d2e3b86bc19c");
 constinit const QDUUID DEFAULT_WATER_NORMAL = idConstant("822ded49-9a6c-f61c-cb89-6df54f42cdf4");
-constinit const QDUUID IMG_USE_BAKED_HEAD = idConstant("5a9f4a74-30f2-821c-b88d-70499d3e7183");
-constinit const QDUUID IMG_USE_BAKED_UPPER = idConstant("ae2de45c-d252-50b8-5c6e-19f39ce79317");
-constinit const QDUUID IMG_USE_BAKED_LOWER = idConstant("24daea5f-0539-cfcf-047f-fbc40b2786ba");
-constinit const QDUUID IMG_USE_BAKED_EYES = idConstant("52cc6bb6-2ee5-e632-d3ad-50197b1dcb8a");
-constinit const QDUUID IMG_USE_BAKED_SKIRT = idConstant("43529ce8-7faa-ad92-165a-bc4078371687");
-constinit const QDUUID IMG_USE_BAKED_HAIR = idConstant("09aac1fb-6bce-0bee-7d44-caac6dbb6c63");
-constinit const QDUUID IMG_USE_BAKED_LEFTARM = idConstant("ff62763f-d60a-9855-890b-0c96f8f8cd98");
-constinit const QDUUID IMG_USE_BAKED_LEFTLEG = idConstant("8e915e25-31d1-cc95-ae08-d58a47488251");
-constinit const QDUUID IMG_USE_BAKED_AUX1 = idConstant("9742065b-19b5-297c-858a-29711d539043");
-constinit const QDUUID IMG_USE_BAKED_AUX2 = idConstant("03642e83-2bd1-4eb9-34b4-4c47ed586d2d");
-constinit const QDUUID IMG_USE_BAKED_AUX3 = idConstant("edd51b77-fc10-ce7a-4b3d-011dfc349e4f");
+
+// The placeholders are constexpr, so that the static_assert below can read them. Like constinit,
+// constexpr rejects an initialiser that would have to run at startup, and the extern declarations
+// in the header keep the names visible to other files.
+constexpr QDUUID IMG_USE_BAKED_HEAD = idConstant("5a9f4a74-30f2-821c-b88d-70499d3e7183");
+constexpr QDUUID IMG_USE_BAKED_UPPER = idConstant("ae2de45c-d252-50b8-5c6e-19f39ce79317");
+constexpr QDUUID IMG_USE_BAKED_LOWER = idConstant("24daea5f-0539-cfcf-047f-fbc40b2786ba");
+constexpr QDUUID IMG_USE_BAKED_EYES = idConstant("52cc6bb6-2ee5-e632-d3ad-50197b1dcb8a");
+constexpr QDUUID IMG_USE_BAKED_SKIRT = idConstant("43529ce8-7faa-ad92-165a-bc4078371687");
+constexpr QDUUID IMG_USE_BAKED_HAIR = idConstant("09aac1fb-6bce-0bee-7d44-caac6dbb6c63");
+constexpr QDUUID IMG_USE_BAKED_LEFTARM = idConstant("ff62763f-d60a-9855-890b-0c96f8f8cd98");
+constexpr QDUUID IMG_USE_BAKED_LEFTLEG = idConstant("8e915e25-31d1-cc95-ae08-d58a47488251");
+constexpr QDUUID IMG_USE_BAKED_AUX1 = idConstant("9742065b-19b5-297c-858a-29711d539043");
+constexpr QDUUID IMG_USE_BAKED_AUX2 = idConstant("03642e83-2bd1-4eb9-34b4-4c47ed586d2d");
+constexpr QDUUID IMG_USE_BAKED_AUX3 = idConstant("edd51b77-fc10-ce7a-4b3d-011dfc349e4f");
+
+// Each placeholder selects its own baked texture, so no two may be equal. A new placeholder
+// belongs in this list too.
+static_assert(allDistinct({IMG_USE_BAKED_HEAD, IMG_USE_BAKED_UPPER, IMG_USE_BAKED_LOWER,
+                           IMG_USE_BAKED_EYES, IMG_USE_BAKED_SKIRT, IMG_USE_BAKED_HAIR,
+                           IMG_USE_BAKED_LEFTARM, IMG_USE_BAKED_LEFTLEG, IMG_USE_BAKED_AUX1,
+                           IMG_USE_BAKED_AUX2, IMG_USE_BAKED_AUX3}),
+              "two IMG_USE_BAKED placeholders have the same id");
